Add coverage for labels created from a standard format. When a user picks DIN A4 or DIN A6, the dialog fills in the size itself, but the tests do not confirm such a choice and look at the resulting label. Check that OK gives the label the right stored size and window size, in portrait and in landscape, because a mix-up there would produce wrongly sized labels unnoticed.

The fixture can already choose a format: `waehlen` sets the combo box index and then calls `cboFormat_Click`. `boxen` reads back the two size texts. Together they show what the dialog displays, but not what the label receives. As far as I can tell, the tests that pick a DIN format end with Cancel, and the tests that press OK use the default size or typed sizes. The step from a format's size to the finished label is therefore probably unchecked.

I want that step run through the real dialog. Calling `neuesSchild` with "211" and "297" would not do it, because that helper takes size texts and never touches the combo box or the orientation buttons. Instead I add a fixture helper, `standardSchild`, which opens the dialog, reuses `waehlen`, checks the requested `optHQ` button, presses OK, deletes the dialog and returns `P().lngAktivesSchild`. OK should make the new label the active one, so that value is its number. A table-driven test then covers four combinations without repeating those steps.

Take DIN A4 as an example. In a fresh dialog, choosing index 1 should leave 211 by 297 in the boxes with portrait selected. Checking `optHQ[0]` again then changes nothing, and the label must store a width of 211 and a height of 297. Checking `optHQ[1]` swaps the sides, so the label must store 297 and 211. Today `boxen` could report the correct pair while the label got something else. With the new test, a label left at 100 by 75 fails in every row, and exchanged sides also fail in every row, because none of the four sizes is square. DIN A6, index 3, works the same way with 105 and 147.

Testing both orientations matters because portrait comes from the format choice alone, while landscape needs a further swap before OK. For each label the test compares the stored values with `EXPECT_FLOAT_EQ`, since they are whole millimetres. It compares the window's scale with a tolerance of 0.4, because a window need not match the size exactly. It also expects the loop-label flag to stay false, as a plain DIN format has nothing to do with that branch.

The four labels stay open side by side, so their numbers must run from 1 to 4. I assert the number before reading `S(n)`, which also catches an OK that creates no label, since the active number would then not advance. If the menu handler opens no dialog, the helper records a failure and returns 0, and the same assertion ends the test instead of letting it dereference a null pointer. Each check names its format and orientation, so a failure identifies the row. Only test code is affected, and the existing helpers keep their behaviour.

@@ -36,6 +36,21 @@
     void waehlen(frmNeu* d, int i) {
         d->cboFormat->setCurrentIndex(i);
         d->cboFormat_Click();
+    }
+    // Makes a label from a standard format through the dialog: chooses the format, then the
+    // orientation (0 portrait, 1 landscape), and confirms with OK. It returns the new label's
+    // number, or 0 when no dialog opened.
+    int32_t standardSchild(int format, int ausrichtung) {
+        frmNeu* d = oeffnen();
+        if (d == nullptr) {
+            ADD_FAILURE() << "no dialog for format " << format;
+            return 0;
+        }
+        waehlen(d, format);
+        d->optHQ[ausrichtung]->setChecked(true);
+        d->cmdOK_Click();
+        delete d;
+        return P().lngAktivesSchild;
     }
     // Compares the raw box texts, so the tests also check the number format, for example "100"
     // rather than "100.0".
@@ -104,6 +119,32 @@
     delete d;
 }
 
+// With a standard format the dialog writes the size itself. OK must hand that size to the label and
+// its window, in the orientation chosen last.
+TEST_F(NeuTest, StandardFormatsGiveTheLabelItsSizeOnOk) {
+    starten();
+    const struct {
+        const char* name;
+        int format;
+        int ausrichtung;
+        float breite;
+        float hoehe;
+    } faelle[] = {{"DIN A4 portrait", 1, 0, 211.0f, 297.0f},
+                  {"DIN A4 landscape", 1, 1, 297.0f, 211.0f},
+                  {"DIN A6 portrait", 3, 0, 105.0f, 147.0f},
+                  {"DIN A6 landscape", 3, 1, 147.0f, 105.0f}};
+    int32_t erwartet = 0;
+    for (const auto& f : faelle) {
+        const int32_t n = standardSchild(f.format, f.ausrichtung);
+        ASSERT_EQ(n, ++erwartet) << f.name;
+        EXPECT_FLOAT_EQ(S(n).sngSchildBreite, f.breite) << f.name;
+        EXPECT_FLOAT_EQ(S(n).sngSchildHoehe, f.hoehe) << f.name;
+        EXPECT_FALSE(S(n).blnSchlaufenetikett) << f.name;
+        EXPECT_NEAR(Schild(n).ScaleWidth(), f.breite, 0.4) << f.name;
+        EXPECT_NEAR(Schild(n).ScaleHeight(), f.hoehe, 0.4) << f.name;
+    }
+}
+
 // 100,5 by 75 switched to landscape: the old height 75 becomes the width, and 100.5 rounds half to
 // even to 100 for the new height.
 TEST_F(NeuTest, OrientationSwapRoundsTheWidthHalfToEven) {
